The tests for NextTowerField check one call at a time, so no test reads a record line from start to end through the same string. Please cover reading a full 13-field line, and a line that ends early, so that an error that shows only across successive calls is caught.

A FieldCase row such as `FieldCase{"東京,空港\r", "東京", "空港\r"}` holds one input, the field that one call returns, and the text that this call leaves behind. The remainder is compared as text, but no row passes it to a second call. NextTowerField shortens its argument in place, and a TowerRecord has thirteen fields, so the loader probably calls it repeatedly on the same string. One wrong remainder would then shift the later fields, for example a number into the place of AirportId.

I could add more FieldCase rows, but that struct has room for only one returned field. A separate case type with a line and its list of expected fields fits better, and it keeps the table style, so another line is just one more row. The test body calls NextTowerField once per expected field and then compares the two lists as a whole. A failure therefore prints the complete sequence, which makes a shifted field easy to recognise. The body also checks that the string is empty at the end. I include `<string>` and `<vector>` directly, because the new case type names both.

The first line is a complete record with an empty second field, spaces around `Name` and a space before the carriage return. Spaces around the remaining text are removed before a field is taken, so ` Name ,` must give `Name ` with its trailing space. The last field must give `Spot `, because the carriage return protects that space from trimming.

The second line is `0,,a,b\r`, read with six calls. The expected fields are `0`, an empty text, `a`, `b` and two more empty texts. The empty second field comes from two adjacent commas, while the last two come from a line that is already used up. With the present rows, this sequence could only be checked as unrelated single calls; with the new case, one string goes through all six. The expectations follow from the declared contract of NextTowerField, so the function itself needs no change.

@@ -9,6 +9,9 @@
 #include "towers/TowerNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessarin;
 
@@ -50,6 +53,31 @@
                       FieldCase{"Spot", "Spot", ""},        // a line without its CR
                       FieldCase{"Spot  ", "Spot", ""},      // ... is trimmed like any rest
                       FieldCase{"東京,空港\r", "東京", "空港\r"}));
+
+// A whole line, read with one call per expected field on the same string.
+struct RecordLineCase {
+    const char* line;
+    std::vector<std::string> fields;
+};
+
+class TowerRecordLineTest : public ::testing::TestWithParam<RecordLineCase> {};
+
+TEST_P(TowerRecordLineTest, ReadsOneFieldPerCall) {
+    std::string rest = GetParam().line;
+    std::vector<std::string> fields;
+    while (fields.size() < GetParam().fields.size())
+        fields.push_back(NextTowerField(rest));
+    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(rest, "");
+}
+
+// The second line ends early: the fields it lacks are read as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TowerRecordLineTest,
+    ::testing::Values(RecordLineCase{"0,,38:29:9999,140:59:1234,120,1,1,0,0,0,ABCD, Name ,Spot \r",
+                                     {"0", "", "38:29:9999", "140:59:1234", "120", "1", "1", "0",
+                                      "0", "0", "ABCD", "Name ", "Spot "}},
+                      RecordLineCase{"0,,a,b\r", {"0", "", "a", "b", "", ""}}));
 
 // nullopt means that the text is refused, which differs from a value of 0.
 struct NumberCase {
